The ICE settings tests do not check the entry limit where TURN servers are involved. The refusal named "STUN plus four TURN is nine entries" really needs ten, so a miscount by one in TURN settings would go unnoticed, and a device would lose part of its servers. The tests should refuse TURN settings that need nine entries and accept those that need eight. The STUN text limit should be pinned from both sides, at 250 and 251 characters. Settings that just fit should also be read back as a device reads them.

The refusal test exists to show that settings a device cannot hold are turned away at start-up. For that it needs cases one step past the limit, paired with accepted settings one step inside it. With STUN servers alone the pairing is right: nine are refused and eight are accepted. With TURN servers it is not, because the case named "STUN plus four TURN is nine entries" has the wrong count.

The device reader takes at most eight entries from a record. A STUN server is one entry, while a TURN server is one entry for its text and another for the credential that completes it, and the shared user is a further entry. One STUN server with four TURN servers therefore needs 1 + 4 + 4 + 1 = 10 entries. One STUN server with three TURN servers needs 1 + 3 + 3 + 1 = 8, which is the accepted setting at the end of the test. The refused and the accepted setting are two entries apart, so no TURN setting of exactly nine entries is tried.

That gap can hide a plausible mistake. Suppose IceConfig::Make forgot the entry for the user and counted two per TURN server plus one per STUN server. The present refusal would count as 9 and still be refused, and the present accepted setting would count as 7 and still be accepted. Two STUN servers with three TURN servers would count as 8 and be let through, although they need 2 + 3 + 3 + 1 = 9. A device would then not read the last entry, which may be the credential that completes a TURN server.

So I keep the four-server case, rename it to say ten entries, and add two refusals that need exactly nine: two STUN with three TURN, and four TURN with no STUN, which is 4 + 4 + 1. With the miscount above, both would count as 8 and be accepted, so both would fail the test. Only correcting the name would make the text true but leave the boundary untested. Replacing the ten-entry case is no better, since it is still a valid refusal and costs one line.

The STUN text limit has a similar weakness. The refused text is 251 times the letter h, with no port, and nothing shows that a text of 250 characters is accepted. If Make ever refused a text for lacking a port, that case would keep passing even with the length check gone. I build the refused text from 249 letters plus ":1", which is 251 characters, and the accepted one from 248 letters plus ":1", which is 250. The two differ by a single letter, so only the length can explain a different answer. The number 250 fits what devices store: 255 characters including the five of "stun:".

For the accepted side I use a table of the same Case type instead of more separate EXPECT_TRUE lines. It holds eight STUN servers, one STUN with three TURN, three STUN with two TURN, three TURN alone, and the 250-character text. Three STUN with two TURN also needs eight entries, 3 + 2 + 2 + 1, but in a different mix, so a count that is too strict for one mix has less room to hide. Three TURN alone needs seven and is the direct neighbour of the refused four. Each row has a name, so a failure says which setting was refused.

The comment above the present accepted checks also has to go, because it is wrong. It says that error is shared with the refusals, yet the string is declared after the refusal loop has closed, so no message from that loop can be in it. In the new loop each setting gets its own error string, and a failure prints only the message that belongs to it.

Acceptance by Make does not show that a full record arrives whole. The rebuild test already reads back one STUN with three TURN servers, but none of the neighbouring rows fills the record with STUN entries alone or with a mix of several STUN and several TURN servers. I add eight STUN servers, three STUN with two TURN, and the 250-character text there. The eight servers have different names, s1 to s8, so a lost, repeated or reordered entry shows up in the comparison, whereas eight copies of "s:1" could not reveal a changed order.

I leave the message texts out of the checks. The refusal loop asks only that error is not empty, and I do not want to tie the tests to wording that I would have to guess. The matched pairs do that work instead: when a setting passes and its neighbour, larger by one server or one letter, is refused, the limit itself is the likely reason.

The comment above the refusal test has to state the counting rule, because the case names are hard to verify without it, and the wrong "nine" shows how easily the sum slips. I expect the new cases to hold with the program as it is, since they follow from the reader's rules and from the limits the tests already name. If a nine-entry TURN setting were accepted after all, that would be a fault in Make's count, and the expectation should stay.

@@ -42,6 +42,25 @@
          {"turn:t1:3478", "turn:t2:3478", "turn:t3:5349"},
          "user",
          "pw"},
+        {"eight STUN servers",
+         {{"s1:1", "s2:1", "s3:1", "s4:1", "s5:1", "s6:1", "s7:1", "s8:1"}, {}, "", "", "", {}},
+         {"stun:s1:1", "stun:s2:1", "stun:s3:1", "stun:s4:1", "stun:s5:1", "stun:s6:1",
+          "stun:s7:1", "stun:s8:1"},
+         {},
+         "",
+         ""},
+        {"three STUN and two TURN fill eight entries",
+         {{"a:1", "b:2", "c:3"}, {"t1:3478", "t2:3478"}, "user", "pw", "", {}},
+         {"stun:a:1", "stun:b:2", "stun:c:3"},
+         {"turn:t1:3478", "turn:t2:3478"},
+         "user",
+         "pw"},
+        {"STUN text of 250 characters",
+         {{std::string(248, 'h') + ":1"}, {}, "", "", "", {}},
+         {"stun:" + std::string(248, 'h') + ":1"},
+         {},
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -64,9 +83,10 @@
     }
 }
 
-// Each case goes past a limit that a device's layout or the settings' consistency imposes. The two
-// accepted settings at the end sit just inside the neighbouring refusals: eight STUN servers
-// against nine, and one STUN with three TURN against four.
+// Each case goes past a limit that a device's layout or the settings' consistency imposes. A
+// device reads at most eight entries: a STUN server takes one, a TURN server takes two (its text
+// and the credential that completes it), and the user shared by the TURN servers takes one more.
+// The accepted settings at the end sit just inside the neighbouring refusals.
 TEST(IceConfig, RefusesWhatDevicesCannotHold) {
     struct Case {
         const char* name;
@@ -74,10 +94,13 @@
     };
     const Case cases[] = {
         {"nine STUN servers", {Strings(9, "s:1"), {}, "", "", "", {}}},
-        {"STUN plus four TURN is nine entries", {{"s:1"}, Strings(4, "t:1"), "u", "p", "", {}}},
+        {"two STUN plus three TURN is nine entries",
+         {Strings(2, "s:1"), Strings(3, "t:1"), "u", "p", "", {}}},
+        {"four TURN is nine entries", {{}, Strings(4, "t:1"), "u", "p", "", {}}},
+        {"STUN plus four TURN is ten entries", {{"s:1"}, Strings(4, "t:1"), "u", "p", "", {}}},
         {"TURN without credential", {{}, {"t:1"}, "u", "", "", {}}},
         {"credential without TURN", {{}, {}, "u", "p", "", {}}},
-        {"STUN text over 250 characters", {{std::string(251, 'h')}, {}, "", "", "", {}}},
+        {"STUN text of 251 characters", {{std::string(249, 'h') + ":1"}, {}, "", "", "", {}}},
         {"empty STUN text", {{""}, {}, "", "", "", {}}},
     };
     for (const auto& c : cases) {
@@ -86,11 +109,18 @@
         // Refusing is not enough: Make must also say why in error.
         EXPECT_FALSE(error.empty()) << c.name;
     }
-    std::string error;
-    // error is shared with the refusals above and only printed here, so a leftover message cannot
-    // fail these checks.
-    EXPECT_TRUE(IceConfig::Make({Strings(8, "s:1"), {}, "", "", "", {}}, error)) << error;
-    EXPECT_TRUE(IceConfig::Make({{"s:1"}, Strings(3, "t:1"), "u", "p", "", {}}, error)) << error;
+    const Case accepted[] = {
+        {"eight STUN servers", {Strings(8, "s:1"), {}, "", "", "", {}}},
+        {"STUN plus three TURN is eight entries", {{"s:1"}, Strings(3, "t:1"), "u", "p", "", {}}},
+        {"three STUN plus two TURN is eight entries",
+         {Strings(3, "s:1"), Strings(2, "t:1"), "u", "p", "", {}}},
+        {"three TURN is seven entries", {{}, Strings(3, "t:1"), "u", "p", "", {}}},
+        {"STUN text of 250 characters", {{std::string(248, 'h') + ":1"}, {}, "", "", "", {}}},
+    };
+    for (const auto& c : accepted) {
+        std::string error;
+        EXPECT_TRUE(IceConfig::Make(c.settings, error)) << c.name << ": " << error;
+    }
 }
 
 // With a shared secret, the user is an expiry in seconds, then ':', then a name, and the
